Setting a light to the values it already has, or giving it a type that is refused, still counts as a change of the light table, so the next draw gathers the light arrays again for nothing. Setters should count a change only when the light ends up different.

`GFX_SET_LIGHT` looks up the light and raises `lights_serial_` before the setter's assignment runs, so the macro cannot know whether anything is about to change. The comment above the setters says what this costs: `send_uniforms()` gathers the light arrays again whenever the number differs from the one it noted. Code that sets its lights afresh each frame, even with constant values, therefore probably defeats that check on every frame.

The decision has to come after the assignment. I let the macro create a small `LightChange` object that copies the light first and compares it with the result when the setter returns. The setter bodies then stay as they are, and the rule sits in one place. Comparing inside each setter would repeat the same test for scalars, vectors and colours, and a new setter could easily forget it. The cost is one copy of a `Light` and one comparison per call, which should be small beside gathering and comparing the arrays for a draw. `GfxColourValue` and `kvVector` declare no equality operator, so `light_fields` ties their components together with the scalar fields and lets the tuple compare them.

Suppose the serial is 5 and light 0 is enabled with type 3. Today `EnableLight(0, true)` makes the serial 6, and `SetLightType(0, 7)` then makes it 7, although the range check refuses the type and the light is the same as before. With the comparison, both calls leave the serial at 5. `EnableLight(0, false)` does change the light, so it still raises the serial to 6.

An unknown id still returns before the `LightChange` object exists, so it counts nothing. A NaN never compares equal, so a light holding one counts as changed on every set, which errs on the safe side. Zero and negative zero compare equal; the new value is stored all the same, but the serial stays. A test should check that a real change of each property still reaches the next draw, because a field left out of `light_fields` would leave stale uniforms. It should also check that repeated identical calls leave the serial alone, if the test can reach that number.

@@ -1,7 +1,25 @@
 // Lights of the hardware device; the generated programs read the table at draw time.
 #include "engine/gfx/d3d/gfx_d3d.h"
 
+#include <tuple>
+
 namespace {
+// Every field of a light that a setter can change, for comparing two states of it.
+template <class L>
+auto light_fields(const L& l) {
+    return std::tie(l.type, l.enabled, l.direction.x, l.direction.y, l.direction.z, l.position.x, l.position.y,
+                    l.position.z, l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a, l.specular.r, l.specular.g,
+                    l.specular.b, l.specular.a, l.ambient.r, l.ambient.g, l.ambient.b, l.ambient.a, l.range,
+                    l.falloff, l.att0, l.att1, l.att2, l.theta, l.phi);
+}
+// Raises the serial at the end of its scope when the light differs from what it was at the start.
+template <class L, class Serial>
+struct LightChange {
+    const L& light;
+    Serial& serial;
+    const L before = light;
+    ~LightChange() { if (light_fields(light) != light_fields(before)) ++serial; }
+};
 // Splits 0xAARRGGBB into channels over 255: 0x80ff0000 gives r 1.0 and a about 0.502.
 GfxColourValue to_value(uint32_t argb) {
     return {float(argb >> 16 & 0xff) / 255.0f, float(argb >> 8 & 0xff) / 255.0f, float(argb & 0xff) / 255.0f,
@@ -59,12 +77,12 @@
     if (it_ == lights_.end()) return; \
     Light& l = it_->second;
 
-// A setter's light, counted as a change of the table.
+// A setter's light, counted as a change of the table if the setter leaves it different.
 #define GFX_SET_LIGHT(id) \
     GFX_LIGHT(id)         \
-    ++lights_serial_;
+    LightChange<Light, decltype(lights_serial_)> change_{l, lights_serial_};
 
-// Setters raise lights_serial_ even when the value stays the same; send_uniforms() gathers the
+// Setters leave lights_serial_ alone when the value stays the same; send_uniforms() gathers the
 // light arrays again only when that number differs from the one it noted.
 void GfxD3D::EnableLight(int id, bool on) { GFX_SET_LIGHT(id) l.enabled = on; }
 // A type outside 1 to 3 leaves the old one in place.
